The recorder accepts analytics calls that Firebase itself would drop or cut short. An event name of 60 characters, or a user property value of 50, is recorded just like a valid one, so the mistake only surfaces as missing data in the reports. While tracing is on, please make the trace say when an event name, parameter count, parameter name, parameter text, user property name, user property value or user id is over Firebase's documented limit, with the actual size and the limit. The user id's text must stay out of the trace. What goes into the events file must not change.

LogEvent and SetUserProperty pass whatever they receive to the trace and to the line buffer, and neither looks at sizes. SetUserId builds its line for the events file and emits nothing to the trace. Firebase does have limits: 40 characters for an event name or parameter name, 25 parameters per event, 100 characters for a parameter's text, 24 for a user property name, 36 for its value and 256 for a user id. A call beyond one of these looks healthy here and then goes missing or arrives shortened in the real reports.

This is the right layer for the check. FirebaseManager forwards event names, parameters, properties and the user id to these three functions, including events it has held back. A check here covers those calls at the moment they are sent, whereas a check in the manager would have to be repeated at each of its call sites.

I don't want to truncate or reject anything. The events file should keep recording exactly what the game sent, because a shortened value would hide the mistake and would change the lines that existing readers expect. A log error is also a poor fit, because this information is for whoever is studying a trace. An additional trace line of its own type, `over_limit`, leaves the `analytics` and `property` lines as they are and is easy to filter.

Each `over_limit` line carries four fields: `what` for the kind of limit, `name` for the event, parameter or property concerned, `size` and `limit`. Take an event whose name is 41 letters long, with no parameters. Under the present code the trace gets one `analytics` line and nothing else. With the check, that line is followed by one with `what` set to `event_name`, `size` 41 and `limit` 40. A name of exactly 40 letters adds nothing, because the helper returns when `size <= limit`.

The limits are in characters, but `std::string_view::size()` counts bytes, so comparing it directly would raise false alarms for accented or non-Latin text. I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points for valid text. A parameter text of 100 "é" characters occupies 200 bytes, yet it counts as 100 and passes. With 101 of them the line says `size` 101 and `limit` 100. For broken UTF-8 the count is only approximate, since a stray continuation byte is not counted, and that is good enough for a diagnostic.

Only the text alternative of a parameter has a length to compare, so I use `std::get_if<std::string>` and leave integers and doubles alone. Their names are still checked. The number of parameters is compared once per event, and that line is identified by the event's name. One event can produce several `over_limit` lines, which is what I want: somebody correcting the call should see all its problems at once and not discover them one after another.

The user id needs more care. The comment above SetUserId says that it emits no trace line, and an id may identify a player, so I don't want its text to start appearing in traces. The `over_limit` line for it therefore uses the fixed name `user_id` and gives only the length and the limit. An id such as "adid-1" has 6 characters and still leaves no mark in the trace. An id of 257 characters gives `size` 257 and `limit` 256. The comment has to be reworded, because its claim no longer holds for an id that is too long.

Cost matters because these calls are meant to allocate nothing once the events file is open. `Trace::Emit` is cheap without a sink, but its JSON argument would be built before the call. So the checks sit behind `Trace::Enabled()`, next to the existing emits, and with no sink attached even the counting is skipped. In all three functions the checks also run before `LineBuffer()` is fetched. The buffer is cleared on every fetch, so a sink that itself made an analytics call would otherwise wipe a half-built line.

The fields are a small contract for anyone who reads traces, so I keep them the same for every kind of limit. Trace comparisons elsewhere probably use names and values well within the limits, in which case they see no new lines. It still has to be checked that no expected trace contains an oversized value, since that trace would gain a line.

A test should attach a sink and cover both sides of a boundary: 40 and 41 characters for an event name, 25 and 26 parameters, 36 and 37 characters for a property value. It should include multi-byte text at exactly 100 characters, so that nobody later replaces the count with a byte length. For an oversized user id, it should assert that the id's text appears nowhere in the trace line. It should also confirm that the events file still holds the full value in each oversized case.

@@ -3,9 +3,14 @@
  * trace lines while tracing is on. Each call builds its line by hand in one shared buffer and
  * appends it to a file object created at first use. The buffer is cleared whenever it is fetched,
  * so a line must be appended before the next one is begun.
+ *
+ * Whatever is over a limit of the real service is still recorded in full, but while tracing is on
+ * an `over_limit` trace line points it out.
  */
 #include "platform/firebase/FirebaseAnalytics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +39,39 @@
     return list;
 }
 
+// The limits Firebase documents; past them it drops or cuts what it is given. Lengths are in
+// characters.
+constexpr std::size_t kMaxEventNameLength = 40;
+constexpr std::size_t kMaxParameterCount = 25;
+constexpr std::size_t kMaxParameterNameLength = 40;
+constexpr std::size_t kMaxParameterTextLength = 100;
+constexpr std::size_t kMaxPropertyNameLength = 24;
+constexpr std::size_t kMaxPropertyValueLength = 36;
+constexpr std::size_t kMaxUserIdLength = 256;
+
+// Characters rather than bytes: UTF-8 continuation bytes (10xxxxxx) are not counted.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// `what` is the kind of limit, `name` the event, parameter or property it was exceeded by.
+void TraceIfOver(std::string_view what, std::string_view name, std::size_t size, std::size_t limit) {
+    if (size <= limit) return;
+    engine::Trace::Emit("over_limit", {{"what", what}, {"name", name}, {"size", size}, {"limit", limit}});
+}
+
+void TraceEventLimits(std::string_view name, std::span<const Parameter> parameters) {
+    TraceIfOver("event_name", name, CharacterCount(name), kMaxEventNameLength);
+    TraceIfOver("parameter_count", name, parameters.size(), kMaxParameterCount);
+    for (const auto& p : parameters) {
+        TraceIfOver("parameter_name", p.Name, CharacterCount(p.Name), kMaxParameterNameLength);
+        // Numbers have no length to exceed.
+        if (const auto* text = std::get_if<std::string>(&p.value))
+            TraceIfOver("parameter_text", p.Name, CharacterCount(*text), kMaxParameterTextLength);
+    }
+}
+
 standin::EventsFile& Events() {
     static standin::EventsFile file(FirebaseAnalytics::kEventsFileName, "analytics events file");
     return file;
@@ -54,8 +92,10 @@
 
 void FirebaseAnalytics::LogEvent(std::string_view name, std::span<const Parameter> parameters) {
     // The JSON tree is built only for the trace; the file line below does without it.
-    if (engine::Trace::Enabled())
+    if (engine::Trace::Enabled()) {
         engine::Trace::Emit("analytics", {{"name", name}, {"params", ParametersJson(parameters)}});
+        TraceEventLimits(name, parameters);
+    }
     std::string& line = LineBuffer();
     line += R"({"type":"analytics","name":)";
     standin::JsonLine::AppendString(line, name);
@@ -75,7 +115,11 @@
 }
 
 void FirebaseAnalytics::SetUserProperty(std::string_view name, std::string_view value) {
-    if (engine::Trace::Enabled()) engine::Trace::Emit("property", {{"name", name}, {"value", value}});
+    if (engine::Trace::Enabled()) {
+        engine::Trace::Emit("property", {{"name", name}, {"value", value}});
+        TraceIfOver("property_name", name, CharacterCount(name), kMaxPropertyNameLength);
+        TraceIfOver("property_value", name, CharacterCount(value), kMaxPropertyValueLength);
+    }
     std::string& line = LineBuffer();
     line += R"({"type":"property","name":)";
     standin::JsonLine::AppendString(line, name);
@@ -85,8 +129,11 @@
     Events().Append(line);
 }
 
-// Goes to the events file only; unlike the other two calls it emits no trace line.
+// The id itself goes to the events file only. Unlike the other two calls this one emits no trace
+// line, except when the id is over its limit, and that line gives the length and not the text.
 void FirebaseAnalytics::SetUserId(std::string_view userId) {
+    if (engine::Trace::Enabled())
+        TraceIfOver("user_id", "user_id", CharacterCount(userId), kMaxUserIdLength);
     std::string& line = LineBuffer();
     line += R"({"type":"user_id","value":)";
     standin::JsonLine::AppendString(line, userId);
